The listing for a sheet gives each frame's duration in TIMER ticks, and a tag's first and last frame with its direction as a remark. Nothing in it turns these into the frame to show now, so whoever pastes it must write the timing by hand, ping-pong order included. For a sheet, the listing should also bring BASIC code that returns the current frame of a looping run, in any of the four directions and across midnight. It should show, as remarks, how to call it for the whole sheet and for each tag listed. Listings without a sheet stay as they are.

For a pair with several frames, `frameLines` ends by writing two groups of DATA rows, the ticks and then the milliseconds. The ticks are already fit for a clock: each duration is multiplied by `kTimerTicksPerSecond`, rounded, and kept at 1 or more by `std::max`. After those rows the function stops. The BASIC program therefore holds an array of ticks, but the closing part of the listing holds only the two loaders and `AfficheSprite`, and none of them looks at time.

The tags have the same gap. `directionText` gives words such as "aller-retour" for a person to read, and BASIC code cannot act on a remark. Whoever pastes the listing has to translate that word into an order of frames, and the ping-pong orders are where a mistake is easy: the two end frames must be shown once per round trip, not twice.

I want the listing to carry one FUNCTION, `ImageAnimee%`, that takes the ticks array, the first and last frame, a direction and the value of TIMER at the start, and returns the frame to show now. A FUNCTION suits this better than a SUB that draws, because `AfficheSprite` already draws from any starting element. The game keeps its own loop and its own way of restoring the background, and only asks which `k` to use.

The other obvious shape is a playing loop written out for each sheet. That would repeat the same code for every pair, and it would block the program while it plays, which is no use to a game that moves several sprites. A function computed from the elapsed time holds no state, so several animations can run side by side with their own start times, and a slow pass through the main loop skips frames instead of slowing the animation down.

Inside the function, `tour` is the length of one loop in ticks. For forward and reverse it is the sum of the ticks from `premiere` to `derniere`. For the two ping-pong directions it is twice that sum less the two end frames, provided there is more than one frame. The elapsed ticks are reduced modulo `tour`, and then a walk subtracts each frame's ticks until the remainder falls inside one frame. The modulo keeps that walk to a single loop however long the animation has been running.

Take three frames of 100, 100 and 200 ms. The present conversion writes 2, 2 and 4 ticks, and the listing leaves it there. With the function, a ping-pong run over frames 0 to 2 has a `tour` of 2 * 8 - 2 - 4 = 10 ticks, in the order 0, 1, 2, 1. Half a second after the start, 0.5 * 18.2 is 9.1, which rounds to 9 ticks. Taking off 2, 2 and 4 leaves 1, which is less than the 2 ticks of frame 1, so the function returns 1 on its way back. Forward, the same instant is 9 MOD 8 = 1, and the result is frame 0 of the second loop.

I round the elapsed ticks with CLNG instead of cutting them with INT. TIMER advances slightly faster than 18.2 times a second, so one tick is a little under 1/18.2 of a second, and INT would turn a full tick into 0. Rounding gives 1, which matters because a frame may last only a single tick. TIMER also returns to 0 at midnight, so a negative difference gets 86400 seconds added. Without that, MOD would give a negative remainder and the animation would stay stuck on its starting frame.

A run of one frame needs no special path in the walk. Its `tour` is that frame's own ticks, so the remainder is always smaller and the loop body never runs. A ping-pong over two frames gives 2 * (a + b) - a - b, which is a + b, so the frames simply alternate. Division by zero cannot arise from the ticks the listing writes, since each of them is at least 1.

The direction has to reach BASIC as a number. I could cast `formats::Tag::Direction` to int, because its order happens to be the one I want, but then reordering that enum would silently change what the generated BASIC means. A small `directionCode` with a case for each value keeps the codes next to the text that explains them. Each example call also ends with `directionText`, so a reader sees what the number stands for.

The example calls are written as remarks, not as live statements. The PUT lines of a sheet probably index their arrays with this same `k`, so a live assignment would leak into the drawing of the next pair. A reversed tag would set `k` to its last frame, which may lie beyond a shorter sheet's array. As remarks, they leave the module-level statements behaving as they do now. The calls for tags are written only under `own`, for the same tags that have both an entry in `tags` and a stem in `tagStems`, so they name no constant that the listing lacks.

The declaration follows the pattern of `kDrawDeclaration`: one string serves both the DECLARE line and the first line of the FUNCTION, so the two parameter lists stay equal. A single flag, true when some pair has more than one frame, governs both places. A listing of single images gets neither. I place the FUNCTION before `AfficheSprite`, so the listing still closes with that SUB. The text stays plain ASCII, as the DOS editors need.

The info command returns this string as its text, so its users see the longer listing for sheets and nothing else changes for them. A test should pin that a pair of one frame yields no `ImageAnimee%`, that a sheet yields the DECLARE line and the FUNCTION once each, and that a ping-pong tag gets a call with its two constants and the code 2. A sheet whose picture has another frame count should get only the call for the whole sheet. The comment on `basicLoader` in its header stays true but does not mention the function, and that can be completed separately.

@@ -2,7 +2,7 @@
  * Writes a QuickBASIC listing into one string stream from values already gathered in the pairs and
  * pictures, without reading a file itself. basicLoader puts declarations and palettes first, then
  * gives each pair to pairLines, which ends by calling frameLines on the same stream, and closes
- * with the SUB texts. Arrays, labels and constants are named from pair.stem plus a fixed suffix,
+ * with the SUB and FUNCTION texts. Arrays, labels and constants are named from pair.stem plus a fixed suffix,
  * so stems must be filled in, and differ between pairs, before the call.
  */
 #include "commands/basic_loader.h"
@@ -62,6 +62,37 @@
     "    END IF\n"
     "END SUB\n";
 
+// Serves twice as well: after DECLARE, and as the first line of the FUNCTION.
+const char* const kFrameDeclaration =
+    "FUNCTION ImageAnimee% (tops() AS INTEGER, premiere AS INTEGER, derniere AS INTEGER, sens AS INTEGER, debut AS SINGLE)";
+
+// The values of sens are those of directionCode. CLNG and not INT: TIMER moves on a little more than
+// 18.2 times a second, so that INT would count one tick as none. The MOD keeps the walk within one loop.
+const char* const kFrameBody =
+    "    ' L'image a montrer maintenant, de premiere a derniere, en boucle depuis debut\n"
+    "    ' (la valeur de TIMER au depart) ; tops : la duree de chaque image ; sens :\n"
+    "    ' 0 en avant, 1 a rebours, 2 aller-retour, 3 retour-aller\n"
+    "    DIM i AS INTEGER, k AS INTEGER, pas AS INTEGER\n"
+    "    DIM tour AS LONG, reste AS LONG, ecoule AS SINGLE\n"
+    "    FOR i = premiere TO derniere\n"
+    "        tour = tour + tops(i)\n"
+    "    NEXT i\n"
+    "    ' Un aller-retour ne montre qu'une fois chacune de ses deux images extremes\n"
+    "    IF sens >= 2 AND derniere > premiere THEN tour = 2 * tour - tops(premiere) - tops(derniere)\n"
+    "    ' TIMER revient a 0 a minuit\n"
+    "    ecoule = TIMER - debut\n"
+    "    IF ecoule < 0 THEN ecoule = ecoule + 86400\n"
+    "    reste = CLNG(ecoule * 18.2) MOD tour\n"
+    "    k = premiere: pas = 1\n"
+    "    IF sens = 1 OR sens = 3 THEN k = derniere: pas = -1\n"
+    "    DO WHILE reste >= tops(k)\n"
+    "        reste = reste - tops(k)\n"
+    "        IF sens >= 2 AND (k + pas > derniere OR k + pas < premiere) THEN pas = -pas\n"
+    "        k = k + pas\n"
+    "    LOOP\n"
+    "    ImageAnimee% = k\n"
+    "END FUNCTION\n";
+
 }  // namespace
 
 std::string dosName(const std::filesystem::path& file)
@@ -92,9 +123,22 @@
     return "";
 }
 
+// The direction as ImageAnimee% takes it. Spelled out, so that the numbers in a
+// listing do not hang on the order of the enumerators.
+int directionCode(formats::Tag::Direction direction)
+{
+    switch (direction) {
+    case formats::Tag::Direction::forward: return 0;
+    case formats::Tag::Direction::reverse: return 1;
+    case formats::Tag::Direction::pingPong: return 2;
+    case formats::Tag::Direction::pingPongReverse: return 3;
+    }
+    return 0;
+}
+
 // The lines of a pair's frames, from the picture they came from: where the
-// frames trimmed by convert --trim go, the CONST lines of the tags, and the
-// DATA lines of the durations.
+// frames trimmed by convert --trim go, the CONST lines of the tags, the DATA
+// lines of the durations, and how to call ImageAnimee% with them.
 void frameLines(std::ostream& out, const SpritePair& pair)
 {
     const FrameTimes& times = pair.times;
@@ -153,6 +197,17 @@
         msValues.push_back(std::to_string(d));
     }
     out << dataRows(tickValues) << dataRows(msValues);
+    // Remarks, not statements: the PUT lines of the next pairs use k too, and a frame of this sheet
+    // may lie past the end of their arrays.
+    const auto callLine = [&](const std::string& first, const std::string& last, formats::Tag::Direction direction) {
+        out << "'     k = ImageAnimee%(" << ticks << "(), " << first << ", " << last << ", " << directionCode(direction)
+            << ", debut!) ' " << directionText(direction) << '\n';
+    };
+    out << "' Pour animer : debut! = TIMER au depart, puis l'image du moment avant chaque dessin\n";
+    callLine("0", lastFrame, formats::Tag::Direction::forward);
+    if (!own) return;
+    for (std::size_t i = 0; i < times.tags.size() && i < times.tagStems.size(); ++i)
+        callLine(times.tagStems[i] + kFirstSuffix, times.tagStems[i] + kLastSuffix, times.tags[i].direction);
 }
 
 // A pair's lines: its arrays, their loads, and its drawing at (x, y), by PUT
@@ -210,11 +265,14 @@
     // exactly when it is defined; with no pairs, neither appears.
     const bool anyGet = std::any_of(pairs.begin(), pairs.end(), [](const SpritePair& s) { return !s.bsave; });
     const bool anyBload = std::any_of(pairs.begin(), pairs.end(), [](const SpritePair& s) { return s.bsave; });
+    // Likewise for ImageAnimee%, which only the lines of a sheet mention.
+    const bool anySheet = std::any_of(pairs.begin(), pairs.end(), [](const SpritePair& s) { return s.frames > 1; });
     std::ostringstream out;
     out << "' Sprites et masques pour PUT transparent en SCREEN 12 (sprite12 info --basic)\n";
     if (anyGet) out << "DECLARE SUB ChargeSprite (fichier$, tableau() AS INTEGER)\n";
     if (anyBload) out << "DECLARE SUB ChargeBsave (fichier$, tableau() AS INTEGER)\n";
     if (!pairs.empty()) out << "DECLARE " << kDrawDeclaration << '\n';
+    if (anySheet) out << "DECLARE " << kFrameDeclaration << '\n';
     for (const PictureColours& picture : pictures) {
         out << "\n' Les couleurs de " << dosName(picture.picture) << ", apres SCREEN 12\n";
         for (int i = 0; i < 16; ++i) {
@@ -226,6 +284,7 @@
     for (const SpritePair& pair : pairs) pairLines(out, pair);
     if (anyGet) out << '\n' << kGetSub;
     if (anyBload) out << '\n' << kBloadSub;
+    if (anySheet) out << '\n' << kFrameDeclaration << '\n' << kFrameBody;
     // The declaration, here without DECLARE, opens the SUB that kDrawBody closes.
     if (!pairs.empty()) out << '\n' << kDrawDeclaration << '\n' << kDrawBody;
     return out.str();
